When a log file in the log directory does not end with a line end, for example because a full disk cut an earlier line short, the next line is glued onto that remainder and two entries become one unreadable line. A new entry should start on its own line in that case. Files that end properly, and files the gateway may write but not read, must keep working as today.

AppendToLogFile builds one string from the time stamp, a blank, the line and CR LF, and passes it to WriteAll. If that call fails, the function returns strerror(errno) and leaves whatever has already reached the file. A disk that fills up in the middle of a line can therefore leave a fragment without CR LF. The next successful call appends directly behind it, because nothing looks at how the file ends. A crash, or somebody saving the file without a final line end, has the same effect.

I prefer to repair this at the next append rather than cut the file back after a failed write. Two gateways may append to the same file, and truncating could remove a line that the other one has just added. Truncating would also do nothing for a fragment left by a crash. Looking at the last byte before writing covers all of these causes and removes nothing from the file. The extra CR LF goes into the same string as the new line, so the rule of one write per line still holds.

Reading the last byte needs a readable descriptor, and the present openat asks for O_WRONLY. Simply switching to O_RDWR would refuse a file that the gateway may write but not read, although it accepts such a file today. So I try O_RDWR first and, only on EACCES, open again with O_WRONLY and otherwise the same flags. On a write-only descriptor pread fails, EndsInsideLine returns false, and the line is appended exactly as now. A file that may not be written either fails both times with EACCES, so the reason returned is unchanged. Using the same descriptor for reading and writing also means that the byte examined belongs to the file being appended to.

Suppose the file ends in "erste Ze" and the next line is "zweite". Today the result is "erste Ze" followed at once by the time stamp and "zweite". With the change, CR LF comes after "erste Ze", and the time stamp and "zweite" stand on a line of their own. If the file ends in "erste Zeile" and CR LF, the last byte is '\n', the prefix is empty and the bytes written are the same as today. A new file has size 0, so no read takes place and no empty line appears at the top. A fragment that stops after CR but before LF also gets the full CR LF, which leaves one stray CR but does separate the entries.

If two gateways see the same fragment at the same moment, both may add the prefix, which costs one empty line and loses no text. A test should write a file without a final line end, append to it and compare the exact bytes. It should also append twice to a fresh file to show that no empty line creeps in, and the existing checks on SMS.LOG should continue to hold.

@@ -31,6 +31,19 @@
         done += static_cast<std::size_t>(wrote);
     }
     return true;
+}
+
+// True when the file of `size` bytes has text after its last line end, as a write that failed
+// halfway leaves it. A file that cannot be read counts as properly ended.
+bool EndsInsideLine(int fd, off_t size) {
+    if (size <= 0)
+        return false;
+    char last = '\n';
+    ssize_t got;
+    do
+        got = pread(fd, &last, 1, size - 1);
+    while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
 }
 
 std::string NameProblem(const std::string &name) {
@@ -83,9 +96,13 @@
         if (!S_ISREG(status.st_mode))
             return "keine gewöhnliche Datei";
     }
-    const FileDescriptor file(openat(dir.get(), fileName.c_str(),
-                                     O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                                     0640));
+    // Opened for reading too, so that EndsInsideLine can look at the last byte. A file that may
+    // be written but not read is still appended to.
+    const int flags = O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = openat(dir.get(), fileName.c_str(), O_RDWR | flags, 0640);
+    if (fd < 0 && errno == EACCES)
+        fd = openat(dir.get(), fileName.c_str(), O_WRONLY | flags, 0640);
+    const FileDescriptor file(fd);
     if (!file)
         return errno == ELOOP ? "die Datei ist ein symbolischer Verweis" : std::strerror(errno);
     // Checked again on the open file, because the name may have come to stand for another file
@@ -96,8 +113,10 @@
         return "keine gewöhnliche Datei";
     if (status.st_nlink != 1)
         return "die Datei hat einen zweiten Namen (harter Verweis)";
+    // The missing end of an earlier line goes in front, so that the new line starts on its own.
+    const std::string before = EndsInsideLine(file.get(), status.st_size) ? "\r\n" : "";
     // One write per line: O_APPEND keeps the lines of two gateways apart.
-    if (!WriteAll(file.get(), Utf8ToCp850(LocalTimeStamp() + " " + utf8Line) + "\r\n"))
+    if (!WriteAll(file.get(), before + Utf8ToCp850(LocalTimeStamp() + " " + utf8Line) + "\r\n"))
         return std::strerror(errno);
     return std::string();
 }
